NAMES can narrow its listing to delayed-join members, but not to the people running a channel, so on a large channel a user has to search the full list for them. Please accept NAMES -O, in either letter case, to list just a channel's visible operators and half-operators.

Today `cmdnames` recognises two options, `-D` and `-D2`, and anything else falls through to `nameskindvisible`. `namesfilter` then decides on `mfhidden` and on whether the member is the asker. It never looks at `mfop` or `mfhalfop`, so no option can select members by status. Take a channel with four shown members: one with `mfop`, one with `mfhalfop`, one with `mfvoice` and one with no status. `NAMES -O #a` gives kind 0 today, and all four pass the filter. With the new kind, only the first two pass.

I put the choice in `namesfilter`, because the listing kind already reaches it along with the membership flags. A separate walk over the members would have to repeat the rules for who may be seen. The new kind is a constant local to this file with the value 3, as the three existing kinds are 0, 1 and 2. With a fourth outcome the nested conditional in `cmdnames` becomes hard to read, so I turn it into a short if chain. The option is compared after `ircupper`, so `-o` works too.

The status test is applied on top of `visible`, not in place of it. An operator that still carries `mfhidden` therefore stays out of another user's `-O` list, while a hidden operator who asks does see itself. An asker without operator or half-operator status is not listed, so the comment saying that askers always see themselves needs rewording. Voice alone does not qualify. A client that sends `-O` today gets the ordinary list and will now get the shorter one. `NAMES -O 0` probably still ends with the clients on no channel, as `-D` does, and a remote server that does not know the option probably answers with its ordinary list.

A test should pin down the four-member example for both `-O` and `-o`, a hidden operator seen by itself and by someone else, and an asker without status. It should also check that plain NAMES, `-D`, `-D2` and an unknown option such as `-X` select the same members as before.

@@ -20,14 +20,21 @@
 // channel sends its own 366.
 bool listingall = false;
 
+// The listing kind of option -O, next to the nameskind... values of the header: visible members
+// with operator or half-operator status (353).
+constexpr int nameskindops = 3;
+
 // The member filter of a listing kind.
 bool namesfilter(const tuserchan* m, const tuser* asker, int kind)
 {
-    // Askers always see themselves. nameskindhidden takes the complement: a hidden member other
-    // than the asker passes for 355 but is dropped for 353.
+    // Askers always count as visible to themselves. nameskindhidden takes the complement: a hidden
+    // member other than the asker passes for 355 but is dropped for 353. nameskindops narrows the
+    // visible members, the asker included, by status.
     if (kind == nameskindall) return true;
     const bool visible = !(m->flags & mfhidden) || m->user == asker;
-    return kind == nameskindhidden ? !visible : visible;
+    if (kind == nameskindhidden) return !visible;
+    if (kind == nameskindops) return visible && (m->flags & (mfop | mfhalfop)) != 0;
+    return visible;
 }
 
 bool connectiondead(const tuser* user)
@@ -109,7 +116,7 @@
     sendnumeric(asker, 366, "*");
 }
 
-// NAMES [-D|-D2] [<channels> [<server>]]: 353/355 lines and 366; 481 and
+// NAMES [-D|-D2|-O] [<channels> [<server>]]: 353/355 lines and 366; 481 and
 // 402 for the server form.
 void cmdnames(tuser* link, tuser* source, int count, const tparams& params)
 {
@@ -148,7 +155,10 @@
     }
 
     const std::string upperoption = ircupper(option);
-    const int kind = upperoption == "-D" ? nameskindhidden : upperoption == "-D2" ? nameskindall : nameskindvisible;
+    int kind = nameskindvisible;
+    if (upperoption == "-D") kind = nameskindhidden;
+    else if (upperoption == "-D2") kind = nameskindall;
+    else if (upperoption == "-O") kind = nameskindops;
     if (list.empty()) list.push_back('*');
 
     if (list == "0") {
